In a splitter with three or more rows or columns, dragging a bar stops as soon as the pane next to it reaches its minimum size, even when panes further along still have room. Giving one pane a lot of space therefore means moving several bars one after another, starting from the far end. Holding Shift while dragging should let the bar push its neighbours along in either direction. Panes should shrink towards their minimums, starting with the one nearest the bar. Dragging without Shift should keep working as it does today.

The limit on a drag comes from the WM_MOUSEMOVE handler. It lays out the axis with Lay, takes the start of the pane before the bar, and clamps the pointer between that start plus the pane's minimum and a limit derived from the pane after the bar. Only those two panes take part in the calculation. A third pane with hundreds of spare pixels has no influence on how far the bar can go.

WM_LBUTTONUP has the same view of the grid. It stores the new length of the pane before the bar and, unless the next pane is the last one, takes the difference out of that next pane. So raising the limit in the move handler alone would not be enough. The release code would take the whole distance from one pane, stop at 0 through its std::max, ignore that pane's minimum, and leave the panes beyond to absorb the rest by accident.

A concrete case helps. Take column sizes {100, 80, 0}, minimums of 10, a client width of 300 and the kBarSize of 7. Lay gives 0–100, 107–187 and 194–300. Dragging the first bar towards 220 gives a start of 0 and a limit of 187 - 7 - 10, which is 170, so the bar stops there. The release stores 170 and 10, and the last pane remains at 194–300 with its full 106 pixels.

The same happens in the other direction. The second bar sits at 187, and its lowest position is 107 + 10, so it stops at 117 although the first pane could give up 90 pixels. To get past that point, the user has to drop the bar, move the first bar left, and then come back to the second one.

I make pushing depend on Shift and leave the plain drag as it is. A bar that stops at its neighbour's minimum is useful when only two panes should change, and code or habits may rely on it. The window header says that mouse messages carry MK_* flags in wParam, so both handlers can read the modifier from the message itself without any new state in the class. The exact name MK_SHIFT still has to be checked against the messages header, but it is the standard name for that flag.

The quantity that both handlers need is how much a pane can give up, which is its laid-out length minus its minimum, and never below 0. I put that in a small helper called Spare. The pushed range then follows directly: the lowest position is the bar's present position minus the spare of the panes before it, and the highest is that position plus the spare of the panes after it. In the example, the first bar gets 100 + 70 + 96, which is 266, and the second gets 187 - 70 - 90, which is 27.

Working from spare space also settles the case of a pane that is already shorter than its minimum, for instance because the splitter is narrow. Its spare is 0, so it neither shrinks further nor forces the bar to move. The bar's present position therefore always lies inside the pushed range, and low can never exceed high, as std::clamp requires. The plain range keeps its existing std::max for the situation where both minimums do not fit.

On release, a pushed drop gives the whole distance to the pane that the bar moves away from. It then collects that distance from the panes on the other side, starting at the bar and going outwards, each giving at most its spare. With Shift held and the first bar dropped at 220, the distance is 120. The second pane gives 70 and ends at 10, and the last gives the remaining 50. The stored sizes become {220, 10, 0}, which lays out as 0–220, 227–237 and 244–300.

Going left mirrors this. If the second bar is dropped at 50, the distance is 137. The second pane gives 70, the first gives 67, and the sizes become {33, 10, 0}, laid out as 0–33, 40–50 and 57–300. The last pane grows without anything being stored for it, because it takes what is left. I keep the last stored size untouched, as the present release code does.

I write back only the sizes of panes that really change. Lay can cut a pane short of its stored size, and copying every laid-out length back would make such a cut permanent for panes that took no part in the push. For panes that do change, the laid-out length is the right basis, for the same reason that the current comment gives for oldLen.

Shift can change between the last move and the release, and trackPos_ was clamped under whichever state applied at that last move. A bar pushed to 220 and then dropped after Shift is let go must not go through the two-pane arithmetic with that position. So the release handler clamps again, using the range for the Shift state it receives, and in this example the bar lands at 170. The band may show 220 until the button comes up if no further move arrives, which I accept.

That second clamp must not affect a simple click. Today, pressing and releasing on a bar without moving stores the length the pane already has, even when that length is below the minimum. Clamping unconditionally would make such a click shift the bar. I therefore clamp only when trackPos_ differs from the bar's laid-out position. For an ordinary drag without Shift the move handler has already applied the same range, so as long as the layout and minimums have not changed during the drag, the second clamp alters nothing.

I also considered drawing a band for every bar that is pushed. Since DrawTracker is called with a single position and the band is removed by drawing it again, the extra bands would have to be remembered exactly across changes of Shift. The single band already marks where the dragged bar will land, and the pushed panes move into place when RecalcLayout runs after the release. I leave the feedback as it is.

The splitters that the program creates in its application and in its SDI test have one row and two columns, so there are no further bars to push. For them, Shift makes a difference only when a pane is already below its minimum. A test for this should use three columns and check both directions with Shift, a plain drag that still stops at 170, a release with Shift let go after a push, and a click without movement. A three-row case is worth adding too, since rows go through the same helpers with the other vectors.

@@ -1,4 +1,5 @@
-// Static splitter: panes in a grid, bars between them dragged with the mouse.
+// Static splitter: panes in a grid, bars between them dragged with the mouse. A plain drag changes the
+// two panes beside the bar; with Shift held the bar pushes the bars in its way along.
 #include <algorithm>
 #include <numeric>
 
@@ -110,9 +111,12 @@
 }
 
 namespace {
+// Start and end of each pane along one axis.
+using Spans = std::vector<std::pair<int, int>>;
+
 // Positions of the panes along one axis: each takes its size, the last takes what is left.
-std::vector<std::pair<int, int>> Lay(const std::vector<int>& sizes, int total, int bar) {
-    std::vector<std::pair<int, int>> out;
+Spans Lay(const std::vector<int>& sizes, int total, int bar) {
+    Spans out;
     int pos = 0;
     for (size_t i = 0; i < sizes.size(); ++i) {
         // With sizes {100, 50, 0}, a total of 300 and a bar of 4, the panes span 0–100, 104–154
@@ -123,6 +127,51 @@
         pos += len + bar;
     }
     return out;
+}
+
+// What a pane can give up before it reaches its minimum; 0 when it is already that short.
+int Spare(const std::pair<int, int>& span, int min) { return std::max(0, span.second - span.first - min); }
+
+// The lowest and highest position for the bar that follows pane `before`.
+std::pair<int, int> BarRange(const Spans& lay, const std::vector<int>& mins, size_t before, int bar, bool push) {
+    if (push) {
+        // Every pane on the side the bar moves towards can give its spare length. The present position
+        // is always inside this range.
+        int low = lay[before].second, high = low;
+        for (size_t i = 0; i <= before; ++i) low -= Spare(lay[i], mins[i]);
+        for (size_t i = before + 1; i < lay.size(); ++i) high += Spare(lay[i], mins[i]);
+        return {low, high};
+    }
+    int low = lay[before].first + mins[before];
+    // The furthest position that leaves the next pane its minimum. If that pane ends at 300, the bar
+    // is 4 wide and the minimum is 10, the limit is 286: the bar covers 286–290 and the pane keeps
+    // 290–300.
+    int high = lay[before + 1].second - bar - mins[before + 1];
+    // When both minimums do not fit, high falls below low; the max raises it again, since std::clamp
+    // requires low <= high. The pane before the bar then keeps its minimum.
+    return {low, std::max(low, high)};
+}
+
+// Stores the sizes for a bar dropped at pos, which lies in the pushing range. The pane the bar moves
+// away from gets the whole distance; the panes on the other side pay for it, nearest first.
+void PushBar(std::vector<int>& sizes, const std::vector<int>& mins, const Spans& lay, size_t before, int pos) {
+    int delta = pos - lay[before].second;
+    if (delta == 0) return;
+    bool forward = delta > 0;
+    int owed = forward ? delta : -delta;
+    // The last pane takes what is left, so its stored size stays as it is.
+    auto resize = [&](size_t i, int change) {
+        if (i + 1 < sizes.size()) sizes[i] = lay[i].second - lay[i].first + change;
+    };
+    resize(forward ? before : before + 1, owed);
+    size_t count = forward ? lay.size() - before - 1 : before + 1;
+    for (size_t n = 0; n < count && owed > 0; ++n) {
+        size_t i = forward ? before + 1 + n : before - n;
+        int give = std::min(owed, Spare(lay[i], mins[i]));
+        // A pane that gives nothing keeps its stored size, even where Lay has cut it short.
+        if (give > 0) resize(i, -give);
+        owed -= give;
+    }
 }
 }  // namespace
 
@@ -230,16 +279,9 @@
             auto& sizes = trackVertical_ ? colSize_ : rowSize_;
             auto& mins = trackVertical_ ? colMin_ : rowMin_;
             auto lay = Lay(sizes, trackVertical_ ? c.Width() : c.Height(), kBarSize);
-            int start = lay[size_t(tracking_)].first;
-            // The furthest position that leaves the next pane its minimum. If that pane ends at
-            // 300, the bar is 4 wide and the minimum is 10, the limit is 286: the bar covers
-            // 286–290 and the pane keeps 290–300.
-            int limit = lay[size_t(tracking_) + 1].second - kBarSize - mins[size_t(tracking_) + 1];
-            // When both minimums do not fit, limit falls below the lower bound; the max raises it
-            // again, since std::clamp requires low <= high. The pane before the bar then keeps its
-            // minimum.
-            int pos = std::clamp((trackVertical_ ? p.x : p.y) - trackOffset_, start + mins[size_t(tracking_)],
-                                 std::max(start + mins[size_t(tracking_)], limit));
+            // Shift is read on each move, so it can be pressed or let go during the drag.
+            auto [low, high] = BarRange(lay, mins, size_t(tracking_), kBarSize, (wp & MK_SHIFT) != 0);
+            int pos = std::clamp((trackVertical_ ? p.x : p.y) - trackOffset_, low, high);
             // Redrawing at an unchanged position would only make the band flicker.
             if (pos == trackPos_) return 0;
             DrawTracker(trackPos_);
@@ -255,16 +297,30 @@
             Rect c = GetClientRect();
             auto& sizes = trackVertical_ ? colSize_ : rowSize_;
             auto lay = Lay(sizes, trackVertical_ ? c.Width() : c.Height(), kBarSize);
-            // Uses the laid-out length, not the stored one, because Lay may have cut the pane
-            // short.
-            int oldLen = lay[size_t(tracking_)].second - lay[size_t(tracking_)].first;
-            // Moving the first bar of {100, 80, 0} from 100 to 150 gives a newLen of 150 and a
-            // second size of 30, so the third pane stays where it is.
-            int newLen = trackPos_ - lay[size_t(tracking_)].first;
-            sizes[size_t(tracking_)] = newLen;
-            // The next pane gives up (or takes) the difference unless it is the last one.
-            if (size_t(tracking_) + 2 < sizes.size())
-                sizes[size_t(tracking_) + 1] = std::max(0, sizes[size_t(tracking_) + 1] - (newLen - oldLen));
+            auto& mins = trackVertical_ ? colMin_ : rowMin_;
+            size_t before = size_t(tracking_);
+            bool push = (wp & MK_SHIFT) != 0;
+            int pos = trackPos_;
+            // Shift may have changed since the last move, so a moved bar is held to the range that
+            // applies now. A bar that was only clicked stays where it is.
+            if (pos != lay[before].second) {
+                auto [low, high] = BarRange(lay, mins, before, kBarSize, push);
+                pos = std::clamp(pos, low, high);
+            }
+            if (push) {
+                PushBar(sizes, mins, lay, before, pos);
+            } else {
+                // Uses the laid-out length, not the stored one, because Lay may have cut the pane
+                // short.
+                int oldLen = lay[before].second - lay[before].first;
+                // Moving the first bar of {100, 80, 0} from 100 to 150 gives a newLen of 150 and a
+                // second size of 30, so the third pane stays where it is.
+                int newLen = pos - lay[before].first;
+                sizes[before] = newLen;
+                // The next pane gives up (or takes) the difference unless it is the last one.
+                if (before + 2 < sizes.size())
+                    sizes[before + 1] = std::max(0, sizes[before + 1] - (newLen - oldLen));
+            }
             tracking_ = -1;
             RecalcLayout();
             return 0;
